The world population test does far more counting than its checks need. Every simulated second it walks the whole hierarchy of every AI creature, bones included, to total their objects, yet that total is read only at the minute marks. It also takes a fresh census at each minute mark, although one was taken just before with no frame in between. This wasted work grows with the number of bones and makes a long test slower. Please make the sampling cheaper while keeping every check, its timing and the printed report as they are.

Count runs after every simulated second, and for each AI creature it calls GetComponentsInChildren<Transform>(true) only to take the size of the result. That call visits every object under the creature. At each object it builds a temporary vector with GetComponents, tries a dynamic_cast on every component, and then appends the match to a second vector. A skinned animal probably consists mostly of bone objects, so this one line is likely to dominate the cost of a census.

The total it produces, creatureObjects, is needed much less often. The test reads it once at minute 1 to compute otherObjects, and then once per later minute for the report and for the check that the other objects stay constant. The per-second checks use only the live counts and the names. So of the sixty walks made inside a minute, none has its result read. The sixty-first, made by the extra Count after the inner loop, is the only one that matters.

That extra Count is itself redundant. The inner loop ends with a census taken right after runSeconds(1), and the statements that follow it only compare counts and names and fill a map and a set. No frame runs before the next Count, so it must return the same result. The first minute has the same shape: the loop counts, checks, discards the census, and then counts again into first. Keeping the last census of each loop removes the duplicate and leaves the sampling times unchanged.

I therefore take the object total out of Census and give it its own function, called at the minute marks. I considered a flag on Count that switches the walk on, but then a Census would sometimes hold a zero that means "not counted", and a later check could read it by mistake. With a separate function, the expensive number exists only where somebody asks for it. The function has to select the same creatures as before: live registry entries with useAI set, dead ones included, because the present line runs before the isDead test.

For the walk itself I use ForEachInHierarchy(true, ...) and increment a counter. GetComponentsInChildren is built on the same traversal, and every GameObject has exactly one Transform, so the number of objects visited equals the number of Transforms found. Passing true matters, because inactive children must still be counted to match AllGameObjects. Take a creature of 100 objects. Today each census fills a vector with 100 pointers, after 100 smaller vectors, and reports 100. The new walk increments a counter 100 times and also reports 100. For that creature, a minute now costs 61 such walks, and afterwards it costs one.

There is a smaller saving in the loop that looks for replacements. It compares each live name with every stem, and looks the name up in first.names only when a stem matches. A creature that was already there at minute 1 can never count as a replacement, so I do that lookup first and skip the stems for such names. For a name in first.names, both orders insert nothing. For a new name with a known stem, both insert that stem. The gain is minor next to the hierarchy walk, but it is in the same per-second path.

The timing of the remaining reads needs some care. otherObjects has to be computed before KillOneOfEach and with no frame after the last census of minute 1, and it still is. At the later marks, the object list and the creature total are read one after the other without a step between them, so their difference still describes a single moment. The census variable has to live outside the inner loop so that it survives to the minute mark, which means first and now can no longer be const.

No new test case is needed, since this is the test itself and its existing expectations pin the behaviour. The comparison of objects minus the creature total with otherObjects is the one to watch. If the new walk missed inactive children or dead bodies, that difference would probably drift as creatures die and are replaced, and the check would fail. The limits, messages and report format all stay the same.

@@ -50,9 +50,22 @@
   std::map<std::string, int> alive;  // by name stem
   std::set<std::string> names;       // every live AI creature
   int players = 0;
-  int bodies = 0;              // dead AI creatures not yet removed
-  size_t creatureObjects = 0;  // objects making up the AI creatures, live or dead
+  int bodies = 0;  // dead AI creatures not yet removed
 };
+
+// Objects making up the AI creatures, live or dead. This visits every bone of every creature,
+// so it is asked for once a minute and is no part of the census taken each second.
+size_t CreatureObjects(Engine& engine) {
+  size_t objects = 0;
+  for (const Ref<Creature>& c : CreatureRegistry::Of(engine).entries()) {
+    if (!c || !c->useAI) continue;
+    c->gameObject().ForEachInHierarchy(true, [&](GameObject&) {
+      ++objects;
+      return true;
+    });
+  }
+  return objects;
+}
 
 int Alive(const Census& c, const std::string& stem) { return c.alive.count(stem) ? c.alive.at(stem) : 0; }
 
@@ -62,7 +75,6 @@
     if (!c) continue;
     if (c->isLocalPlayer && !c->isDead) ++census.players;
     if (!c->useAI) continue;
-    census.creatureObjects += c->gameObject().GetComponentsInChildren<Transform>(true).size();
     if (c->isDead) {
       ++census.bodies;
       continue;
@@ -123,39 +135,43 @@
       most[stem] = std::max(most[stem], Alive(c, stem));
     }
   };
+  Census first;  // keeps the last one taken here, at minute 1
   for (int s = 0; s < 60; ++s) {
     runSeconds(1);
-    check(Count(engine), engine.time().time);
+    first = Count(engine);
+    check(first, engine.time().time);
   }
-  const Census first = Count(engine);
   EXPECT_EQ(first.players, 1);
   for (const auto& [stem, target] : kTargets) EXPECT_EQ(most[stem], target) << stem << " never full in minute 1";
   // Everything but the AI creatures (scene, player, panels) stays exactly as it is now.
-  const size_t otherObjects = engine.AllGameObjects().size() - first.creatureObjects;
+  const size_t otherObjects = engine.AllGameObjects().size() - CreatureObjects(engine);
   const size_t memoryAtOne = ResidentBytes();
 
   const std::set<std::string> killed = KillOneOfEach(engine);
   most.clear();
   std::set<std::string> replaced;  // stems with a creature that was not there at minute 1
   for (int minute = 2; minute <= kMinutes; ++minute) {
+    Census now;  // keeps the last second's for the checks at the end of the minute
     for (int s = 0; s < 60; ++s) {
       runSeconds(1);
-      const Census now = Count(engine);
+      now = Count(engine);
       check(now, engine.time().time);
-      for (const std::string& name : now.names)
+      for (const std::string& name : now.names) {
+        if (first.names.count(name)) continue;
         for (const auto& [stem, target] : kTargets)
-          if (name.rfind(stem, 0) == 0 && !first.names.count(name)) replaced.insert(stem);
+          if (name.rfind(stem, 0) == 0) replaced.insert(stem);
+      }
       for (const std::string& name : killed) EXPECT_FALSE(now.names.count(name)) << name << " came back to life";
     }
-    const Census now = Count(engine);
     const size_t objects = engine.AllGameObjects().size();
+    const size_t creatureObjects = CreatureObjects(engine);
     const size_t memory = ResidentBytes();
     std::printf("minute %d: objects %zu (%zu of AI creatures, %d dead), resident %zu KiB, routines %zu:", minute,
-                objects, now.creatureObjects, now.bodies, memory / 1024, engine.routines().running());
+                objects, creatureObjects, now.bodies, memory / 1024, engine.routines().running());
     for (const auto& [stem, n] : now.alive) std::printf(" %s%d", stem.c_str(), n);
     std::printf("\n");
     EXPECT_EQ(now.players, 1);
-    EXPECT_EQ(objects - now.creatureObjects, otherObjects) << "minute " << minute;
+    EXPECT_EQ(objects - creatureObjects, otherObjects) << "minute " << minute;
     // Bodies wait for removal a few minutes at most; live ones never exceed their targets.
     EXPECT_LE(static_cast<int>(CreatureRegistry::Of(engine).count()) - 1, 2 * totalTarget) << "minute " << minute;
     EXPECT_LE(engine.routines().running(), static_cast<size_t>(totalTarget)) << "minute " << minute;
